When the mouse hands back the reply of an earlier or different command, or one without the success status, we give up on the command after that single read, even though the right answer may be ready a moment later. That loses a battery level or charging status for no good reason. A command should tolerate a few such replies and still return its own answer when it arrives. The wait must stay bounded, the request must go out once, and a mouse that answers at once must not take longer. Failed reads and replies too short to check should still end the command immediately.

Today razerCommand sends the request with SetFeature, pauses for 35 ms, calls GetFeature once and passes the result to razerReplyAccepted. If that one reply is not accepted, the function returns std::nullopt. The comment above razerReplyAccepted already says that the mice sometimes hand back the reply of an earlier or a different command with a success status. So the code recognises the situation correctly, but then treats a reply that is merely out of turn as if no answer could ever come.

The cause is that two different outcomes share one exit. A GetFeature error means that the read itself failed, and waiting is no obvious remedy. A reply with the wrong class, the wrong command or another status means that the device is talking, but its feature report does not hold our answer at that moment. The fixed 35 ms pause is a guess at how long the mouse needs, and a mouse that is slightly slower loses the reading.

Take the charging status command, class 0x07 and command 0x84, sent right after the battery level command 0x80. Suppose the first read gives 0x02 at byte 1, 0x07 at byte 7 and 0x80 at byte 8, which is still the level reply. The present lines reject it because byte 8 is not 0x84, and return std::nullopt after one 35 ms pause. With the new lines the first reply is rejected in the same way, but another 35 ms pause and a second read follow. If that read has 0x84 at byte 8 and 0x02 at byte 1, it is returned after 70 ms of pauses in total.

I put the waiting into a helper, awaitReply, which pauses, reads and checks up to replyReads times, with replyReads set to 3. The pause stays in front of each read, so a correct first reply still costs exactly one pause and one read. If the wrong reply never goes away, the command ends with std::nullopt after three reads and 105 ms of pauses, where it now ends after one read and 35 ms. That extra 70 ms is the price for a device that never answers, and I think it is acceptable because it has a fixed limit.

The obvious alternative is to repeat the whole of razerCommand, including SetFeature. I prefer not to do that. The program keeps a count of requests sent to a device each day, so it evidently cares about that cost, and a second request could itself leave another late reply behind for the next command. Simply lengthening the single pause is no better, because it slows every healthy mouse and still depends on one guess. The shared exchange template does loop over replies, but it uses Write and Read on output and input reports, so it does not fit feature reports.

Some results should not be retried. When GetFeature fails, awaitReply returns at once, as the present code does. A reply shorter than 12 bytes also ends the command at once. GetFeature returns the whole buffer for the collection's declared feature length, so a second read would not make it longer. The number 12 is now needed both there and in razerReplyAccepted, so I name it minReplySize and use it in both, which leaves the acceptance rule unchanged.

A reply that echoes the right command but carries a status other than 0x02 is read again too. The file names only the success status, so I have no basis here for separating a temporary status from a final refusal. Treating them alike costs at most the two extra reads. One limit remains: a leftover reply to the very same command still passes the check on the first read, exactly as it does now, because the echo cannot tell the two apart.

The signature of razerCommand does not change, and neither does its contract of a successful reply or std::nullopt. Its caller probably needs no change, because it simply receives an answer more often. The comment at the top of the file speaks of the next feature report as the answer, which is no longer accurate, so it has to mention repeated reading.

A test should use a device with scripted feature replies and a Context whose Sleep records its arguments. It should pin down that a wrong reply followed by the right one succeeds with one SetFeature and two pauses of 35 ms, and that a correct first reply needs one pause. It should also check that three wrong replies end in std::nullopt without a fourth read, and that an error or an 11-byte reply stops after the first read. The existing checks on razerReplyAccepted, including its rejection of 11 bytes, should pass as they are.

@@ -1,5 +1,5 @@
 // The Razer feature-report protocol: a 91-byte command sent as a feature report, and the answer read
-// back as the next feature report of the same ID.
+// back as a feature report of the same ID, more than once while the mouse still gives another reply.
 #include "base/format.h"
 #include "base/unicode.h"
 #include "battery/brands.h"
@@ -14,6 +14,14 @@
 constexpr uint8_t classPower = 0x07;
 constexpr uint8_t cmdBatteryLevel = 0x80;
 constexpr uint8_t cmdChargingStatus = 0x84;
+
+// A shorter reply cannot be checked against its command.
+constexpr size_t minReplySize = 12;
+
+// The mouse needs a moment to prepare the answer, so a pause goes before every read of it. A command
+// that gets only other replies ends after replyReads reads.
+constexpr hid::Millis replyPause{35};
+constexpr int replyReads = 3;
 
 }  // namespace
 
@@ -33,9 +41,11 @@
 }
 
 // The mice sometimes hand back the reply of an earlier or a different command with a success status;
-// only a reply that echoes the class and command at bytes 7 and 8 answers this one.
+// only a reply that echoes the class and command at bytes 7 and 8 answers this one. The right reply may
+// still follow a rejected one.
 bool razerReplyAccepted(std::span<const uint8_t> reply, uint8_t commandClass, uint8_t commandID) {
-    return reply.size() >= 12 && reply[1] == statusSuccess && reply[7] == commandClass && reply[8] == commandID;
+    return reply.size() >= minReplySize && reply[1] == statusSuccess && reply[7] == commandClass &&
+           reply[8] == commandID;
 }
 
 // The level comes as 0 to 255.
@@ -43,15 +53,29 @@
     return std::min<int64_t>(int64_t(raw) * 100 / 255, 100);
 }
 
+namespace {
+
+// The answer to a command that has just been sent. A reply that is not the answer is left behind and the
+// report read again after another pause; the request is not repeated.
+std::optional<std::vector<uint8_t>> awaitReply(const hid::Context& ctx, hid::Device& dev, uint8_t commandClass,
+                                               uint8_t commandID) {
+    for (int i = 0; i < replyReads; ++i) {
+        pause(ctx, replyPause);
+        auto reply = dev.GetFeature(0);
+        // Waiting mends neither a failed read nor a report that is too short for any answer.
+        if (!reply || reply->size() < minReplySize) return std::nullopt;
+        if (razerReplyAccepted(*reply, commandClass, commandID)) return std::move(*reply);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> razerCommand(const hid::Context& ctx, hid::Device& dev, uint8_t commandClass,
                                                  uint8_t commandID, uint8_t dataSize) {
     const auto req = razerRequest(commandClass, commandID, dataSize);
     if (!dev.SetFeature(req)) return std::nullopt;
-    // The mouse needs a moment to prepare the answer.
-    pause(ctx, hid::Millis(35));
-    auto reply = dev.GetFeature(0);
-    if (!reply || !razerReplyAccepted(*reply, commandClass, commandID)) return std::nullopt;
-    return std::move(*reply);
+    return awaitReply(ctx, dev, commandClass, commandID);
 }
 
 std::optional<DeviceBattery> queryRazerWireless(const hid::Context& ctx, const hid::DeviceInfo& info) {
